The reference painting in the paint-face test converts twips to pixels with one density, the vertical one, for both columns and rows. The density override takes a horizontal and a vertical value, and the panels map each axis on its own. At unequal densities the reference would therefore put columns in the wrong place and fail a correct button. Make the reference follow both densities, and compare the button's face with it on displays where the two differ, in either direction. Results at equal densities must stay as they are, so that a mix-up of the two axes in the painting is caught.

The reference `Canvas` holds a single `tpp`, and its `pixel()` divides every twip coordinate by it. `Face` fills that member from `tk::TwipsPerPixelY` for both panels. `line()` and `box()` then pass `x1` and `x2` through the same conversion as `y1` and `y2`, so horizontal positions are computed with the vertical density. While both densities are equal this makes no difference, and the assumption stays hidden.

The program itself does not make that assumption. `tk::SetTwipsPerPixelOverride` takes an x and a y value, there are separate `TwipsPerPixelX` and `TwipsPerPixelY` functions, and `PicturePanel` declares `PixelX` and `PixelY` separately. A faster face that used the wrong one of the two would look correct at any equal density. Only a display with unequal densities can expose such a mistake, and the reference cannot judge that case today.

Take a panel 2610 twips wide at 15 twips per pixel across and 12 down. Its image has 174 columns. The present `line()` maps a vertical line at 2600 twips to column 216, because it divides by 12, and `setPixel()` drops it as outside the image. With the horizontal density, 2600 / 15 rounds down to 173, the last column, which is where the line belongs.

With the densities exchanged, 12 across and 15 down, the same panel has 217 columns. The present code ends a row from 0 to 2610 at pixel 174, so it fills columns 0 to 173 and leaves 174 to 216 with their old contents. Dividing by 12 instead ends the row at 217 and fills the whole width. One direction loses a vertical line and the other leaves part of each row unpainted, so I want both directions in the test.

I give `Canvas` two members, `tppX` and `tppY`, and two small functions, `pixelX()` and `pixelY()`, that choose between them. The rounding and the clamp stay in `pixel()`, which now receives the density as an argument, so there is still one place that defines how a coordinate is rounded. Calling the panel's own `PixelX` and `PixelY` would be shorter, but the reference would then share the conversion it is meant to check. Keeping its own arithmetic preserves its independence.

`Face` has to read both densities from each panel, in the order in which `Canvas` declares them, since the braces initialise the members by position. In `line()` and `box()` only the choice of conversion changes; the handling of a line whose ends share a pixel and the stepping are not touched. When `tppX` equals `tppY`, both functions divide by the same value as today, so the existing cases keep their expected pixels.

For the new coverage I add one slot, `unequalDensities()`, rather than a second density column in the data of `presets()`, which would mean rewriting rows that have nothing to do with this. It visits 15 by 12 and 12 by 15 on a control of 2610 by 390 twips and runs `appearanceRound()` over the whole `appearanceSequence()`, so the raised, pressed and released faces are compared for every entry. Each pair gets its own host, created after the override is set, so that the panels are laid out at that density from the start. `cleanup()` already resets both override values to 0, so nothing carries over into the next test.

When a comparison fails, the loop stops and the warning names both densities and the appearance, because later paints probably start from the drawing that is already wrong. I expect the button to pass as it stands, since its panels declare a separate conversion for each axis, but running the test still has to confirm it. What the test should pin down is that columns follow only the horizontal density and rows only the vertical one. Changing the density under a living button is a separate matter, and I leave it out of this slot.

@@ -117,9 +117,14 @@
     // The canvas's own copy. Writing to it detaches it from the panel's image, so painting the
     // reference never alters the button.
     QImage image;
-    double tpp;
-
-    int pixel(double twips) const
+    // Twips per pixel across and down; a display may have a different value for each.
+    double tppX;
+    double tppY;
+
+    int pixelX(double twips) const { return pixel(twips, tppX); }
+    int pixelY(double twips) const { return pixel(twips, tppY); }
+
+    static int pixel(double twips, double tpp)
     {
         // Rounds down rather than towards zero: at 15 twips per pixel, -9 becomes pixel -1 and is
         // dropped, where a plain cast would give 0 and draw on the first row. The clamp keeps the
@@ -140,10 +145,10 @@
         if (image.isNull())
             return;
         const QRgb rgb = tk::ToQColor(colour).rgb();
-        int x = pixel(x1);
-        int y = pixel(y1);
-        const int xe = pixel(x2);
-        const int ye = pixel(y2);
+        int x = pixelX(x1);
+        int y = pixelY(y1);
+        const int xe = pixelX(x2);
+        const int ye = pixelY(y2);
         // The loop below stops before the end pixel, so a line that starts and ends in the same
         // pixel would draw nothing without this case.
         if (x == xe && y == ye) {
@@ -180,10 +185,10 @@
         if (image.isNull())
             return;
         const QRgb rgb = tk::ToQColor(colour).rgb();
-        const int left = std::min(pixel(x1), pixel(x2));
-        const int right = std::max(pixel(x1), pixel(x2));
-        const int top = std::min(pixel(y1), pixel(y2));
-        const int bottom = std::max(pixel(y1), pixel(y2));
+        const int left = std::min(pixelX(x1), pixelX(x2));
+        const int right = std::max(pixelX(x1), pixelX(x2));
+        const int top = std::min(pixelY(y1), pixelY(y2));
+        const int bottom = std::max(pixelY(y1), pixelY(y2));
         // The loop is limited to the image, but the top and bottom rows may lie outside it and
         // rely on setPixel() to drop them.
         for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x) {
@@ -256,8 +261,10 @@
     double w1, h1, w2, h2;
 
     explicit Face(const QuavButton_c &b)
-        : state(b.state()), pic1{b.pic1()->image(), tk::TwipsPerPixelY(b.pic1())},
-          pic2{b.pic2()->image(), tk::TwipsPerPixelY(b.pic2())}, w1(b.pic1()->ScaleWidth()),
+        : state(b.state()),
+          pic1{b.pic1()->image(), tk::TwipsPerPixelX(b.pic1()), tk::TwipsPerPixelY(b.pic1())},
+          pic2{b.pic2()->image(), tk::TwipsPerPixelX(b.pic2()), tk::TwipsPerPixelY(b.pic2())},
+          w1(b.pic1()->ScaleWidth()),
           h1(b.pic1()->ScaleHeight()), w2(b.pic2()->ScaleWidth()), h2(b.pic2()->ScaleHeight())
     {
     }
@@ -387,6 +394,7 @@
     void cleanup() { tk::SetTwipsPerPixelOverride(0, 0); }
     void presets_data();
     void presets();
+    void unequalDensities();
     void customColours_data();
     void customColours();
     void resizedFaces();
@@ -436,6 +444,31 @@
         if (QTest::currentTestFailed()) {
             qWarning() << "after Appearance" << a;
             return;
+        }
+    }
+}
+
+// Each preset on displays whose pixels are not square: columns must follow the
+// horizontal density and rows the vertical one, whichever is the larger.
+void TestPaintFaceReference::unequalDensities()
+{
+    struct Density
+    {
+        double across;
+        double down;
+    };
+    for (const Density &d : {Density{15, 12}, Density{12, 15}}) {
+        // Set before each new host exists, so its panels are laid out at these densities from the
+        // start.
+        tk::SetTwipsPerPixelOverride(d.across, d.down);
+        QuavHost host;
+        host.site.Move(0, 0, 2610, 390);
+        for (const qint32 a : appearanceSequence()) {
+            appearanceRound(host, a);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "tpp" << d.across << "x" << d.down << "after Appearance" << a;
+                return;
+            }
         }
     }
 }
